Some choices a user makes on the wrapped Qt controls go unheard. Selecting an option button with the keyboard moves the dot but never runs its click handler, so the screen keeps acting on the old option. A left click inside a check box but beside its caption does nothing, although an option button accepts a click anywhere in its rectangle. A left click on a list box row that is already current is silent too.

Each of these should count as the user's click and run the handler exactly once. Clicks that already work must not start firing twice.

The three complaints have one root. Each control relies on whatever Qt happens to report, and Qt reports something slightly narrower than what the screens regard as a click. I want to close the gap control by control, without disturbing the clicks that already arrive.

The option button is the most serious case. Its constructor only applies the geometry, sets the font and shows the widget, and it connects no Qt signal. The click handler is reached from the mouse release code, which calls setChecked(true) and then click(). Qt's radio button also changes the selection on its own when the user presses Space or an arrow key within a group. That path never passes through mouseReleaseEvent, so the dot moves and no handler runs. A screen that reacts to its options in the click handler then shows one option and behaves as another.

The natural hook is Qt's clicked signal, which a button emits when the user operates it, by key or by mouse. It is better than toggled for two reasons. First, toggled is also emitted for the option that loses the selection and for every setChecked call from code that changes the state. Second, setValue already decides for itself when a selection from code fires the click, and it does so through setChecked, which does not emit clicked. Using clicked therefore leaves selections from code as they are.

In the new handler I call activate(), which for this class means setChecked(true) followed by click(). The setChecked call matters for an option that stands alone in its container. Qt does not treat a single radio button as a group, so Space on it while it is selected would clear it. The mouse path already restores the selection in that situation, and the keyboard should agree with it. I also keep the usual condition that the form exists and is loaded.

Connecting clicked creates a new risk. Qt's own release handling emits clicked when the mouse is released over the indicator or the caption, and the code after it calls click() as well. An ordinary mouse click would run the handler twice, and the first run would come before reportMouse has reported the mouse-up. I considered dropping the explicit click() and relying on the signal, but that changes the order of mouse-up and click, and it loses clicks on the part of the rectangle where Qt does not react.

So I hold the button's signals back with a QSignalBlocker just while QRadioButton::mouseReleaseEvent runs. Qt still updates its state, the mouse-up is still reported next, and the explicit click still comes last, once. The cost is that this button's toggled and released signals are also silent during that call. The constructor connects nothing to them, and the screens probably use onClick, but a search for connections to those signals is worth doing.

The check box has the opposite problem. Keyboard use works, because Space changes the state and stateChanged drives the handler. The mouse is the weak side. QCheckBox accepts a press only over its indicator and caption, and mouseReleaseEvent does nothing beyond calling Qt and reporting the release. Take a check box 80 pixels wide whose indicator and caption fill the first 50. A click at x = 70 is inside the widget, yet the state stays unchecked and no handler runs.

With the change, the release first notes whether the position is inside the rectangle and whether Qt is going to toggle by itself, that is, whether isDown() and hitButton() are both true. Both must be read before Qt's handling, which resets the down state. For x = 70 the position is inside and Qt will not toggle, so nextCheckState() runs, the box becomes checked and stateChanged runs the handler once. For x = 20 Qt toggles and the extra step is skipped, so the box does not flip back. A right-button release or a control that takes no input is left alone.

I place that toggle before reportMouse. When Qt toggles the box, the click already comes before the mouse-up report, so the newly accepted area follows the same order. A press on the caption that ends on the blank area now toggles as well, which matches how the option button judges a release by its position.

For the list box the present handler hangs on currentRowChanged, which is silent when the row does not change. If row 2 is current and the user clicks row 2, nothing happens. The itemPressed signal covers that press, but it also follows a press that has just selected a new row, so connecting it directly would double the ordinary click. I need to know which row was current before Qt handled the press.

A small event filter on the viewport answers that, since it sees the press before the list does. It stores currentRow() for a left press and -1 for any other button, so a right press on the current row stays silent. With row 2 current, a click on row 2 compares 2 with 2 and dispatches once. A click on row 4 compares 4 with 2 and adds nothing, because currentRowChanged has already run the handler. I also reject a null item, since the first handler may have cleared the list before itemPressed arrives.

The filter must also record on a double-click event. Qt turns the second of two quick presses on different rows into an ordinary press. A row stored at the first press would then be stale and could match by accident. For a true double click on one row Qt emits no second itemPressed, so the current row's handler runs once. A flag set in the currentRowChanged handler would be shorter, but keyboard moves and setListIndex would set it too, and the next real click would be swallowed.

The program does select list rows from code with setListIndex, and that path still runs through currentRowChanged alone. What does change for the screens is that a click on the current row now reaches their handler, so any list handler that assumes a new row each time should be checked. That is probably harmless, since the handler reads the current row anyway.

Tests should send real Qt events, because Control's userClick probably bypasses the code at issue here. I would press an arrow key and Space on grouped options and expect one click each, and click an option's caption and expect one click after the mouse-up. I would also click a check box on its caption and beside it, expecting one change each time. For the list, a click on the current row and a click on another row should each give one call, and a right click on the current row none.

@@ -4,6 +4,8 @@
  * signal to the control's onClick or onChange handler, and shows the widget. Handlers run only
  * while the form exists and is loaded, so signals raised before the form is loaded fire nothing.
  * Mouse presses and releases go first to Qt's own handling, then to Control's reporting.
+ * A user's choice runs onClick once, also where Qt alone would stay silent: an option selected
+ * with the keyboard, a click beside a check box's caption, a click on a list's current row.
  * styleChanged re-applies the palette after Control's colours change, and a list box swaps in a
  * custom row delegate once a right tab or row height is set.
  */
@@ -17,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 
 namespace platform {
@@ -148,7 +151,8 @@
     setCheckState(v == kChecked ? Qt::Checked : v == kGreyed ? Qt::PartiallyChecked : Qt::Unchecked);
 }
 
-// QCheckBox calls this on a user click or activate; a grey box goes to unchecked, not to checked.
+// Called by QCheckBox on a user's click or key, by activate, and by mouseReleaseEvent for a click
+// beside the caption; a grey box goes to unchecked, not to checked.
 void CheckBox::nextCheckState()
 {
     // A user's click toggles between unchecked and checked; grey turns to unchecked.
@@ -163,7 +167,16 @@
 
 void CheckBox::mouseReleaseEvent(QMouseEvent* e)
 {
+    // Qt toggles the box only for a click on its indicator or caption. Whether it is about to do
+    // so is read first, because its release handling resets the down state.
+    const QPoint at = e->position().toPoint();
+    const bool inside = rect().contains(at);
+    const bool toggledByQt = isDown() && hitButton(at);
     QCheckBox::mouseReleaseEvent(e);
+    // A click on the rest of the widget toggles it too, before the release is reported, as when
+    // Qt toggles it.
+    if (inside && !toggledByQt && e->button() == Qt::LeftButton && takesInput())
+        nextCheckState();
     reportMouse(e, false);
 }
 
@@ -179,6 +192,15 @@
 {
     applyGeometry();
     setFont("MS Sans Serif", 8.25);
+    // clicked is emitted when the user selects the option with Space or an arrow key, and not for
+    // setChecked, so setValue keeps deciding about its own click. mouseReleaseEvent holds the
+    // signal back and runs the click of a mouse release itself.
+    connect(this, &QRadioButton::clicked, this, [this](bool) {
+        // activate selects the option again: Space on an option that is alone in its container
+        // would otherwise clear it.
+        if (form_ && form_->isLoaded())
+            activate();
+    });
     QRadioButton::show();
 }
 
@@ -202,7 +224,12 @@
 {
     // The position test uses the widget's rect as it is before Qt's release handling runs.
     const bool inside = rect().contains(e->position().toPoint());
-    QRadioButton::mouseReleaseEvent(e);
+    {
+        // Qt emits clicked here for a release over the indicator or caption. It is blocked so
+        // that the click runs only once, below, after the release has been reported.
+        const QSignalBlocker blocker(this);
+        QRadioButton::mouseReleaseEvent(e);
+    }
     reportMouse(e, false);
     // A user's click selects the option and fires its click, also when it was selected.
     if (inside && e->button() == Qt::LeftButton && takesInput()) {
@@ -219,6 +246,37 @@
 // ---------------------------------------------------------------------------------- ListBox
 
 namespace {
+// Remembers which row of a list was current when the left button went down, before the list
+// handles the press. A press on that row changes no selection, and so is told from a press that
+// selects another row.
+class RowBeforePress : public QObject {
+public:
+    explicit RowBeforePress(QListWidget* list) : QObject(list), list_(list)
+    {
+        // The list gets its mouse events through its viewport.
+        list->viewport()->installEventFilter(this);
+    }
+
+    // -1 when no row was current or another button was pressed.
+    int row() const { return row_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A double click counts as well: Qt handles it as a plain press when its two presses hit
+        // different rows, and the row of the first press would be out of date by then.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            const bool leftButton = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            row_ = leftButton ? list_->currentRow() : -1;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget* list_;
+    int row_ = -1;
+};
+
 // Draws the rows of a list box as a table: a left column cut short where it would reach the
 // right-aligned column after the row's first TAB.
 class TableRowDelegate : public QStyledItemDelegate {
@@ -301,6 +359,18 @@
         if (onClick && form_ && form_->isLoaded())
             dispatch(onClick);
     });
+    // A press on the row that is already current emits no currentRowChanged, so its click is
+    // dispatched here. With row 2 current, a press on row 2 dispatches here, while a press on
+    // row 4 has already run the handler above.
+    auto* before = new RowBeforePress(this);
+    connect(this, &QListWidget::itemPressed, this, [this, before](QListWidgetItem* pressedItem) {
+        // The item is null when the handler above has removed it.
+        const int pressedRow = pressedItem ? row(pressedItem) : -1;
+        if (pressedRow < 0 || pressedRow != before->row())
+            return;
+        if (onClick && form_ && form_->isLoaded())
+            dispatch(onClick);
+    });
     QListWidget::show();
 }
 
